The payments command prints each allowance and one grand total. To learn what was received in each month or year of a long span, one has to add up the rows by hand. Let `--subtotals mois|annee` print, before the total, one `sous-total 2024-02` or `sous-total 2024` line per month or year that has payments, oldest first. Answer any other value with the usage and exit code 2, and document the option there. Output without the option stays as it is.

Today `run` streams each row of `listeLesVersementsDu` straight to `devtool::out()` as a date and an amount, then prints one `total` line from `cumulAssedic()`. Nothing is kept between rows, so no sum exists between the single payment and the whole span. The registration declares `mode` and the three day options only, and since `main()` refuses undeclared options, no grouping can be asked for.

One workaround is to run the command once per month with `--mode periode` and read each total. That requires knowing the months in advance, reopens the dossier each time, and cannot follow the `periode_reference` span without first finding its bounds. The rows already pass through the loop with their date and amount, so summing them there is cheaper and covers the four modes alike. I leave `PoleEmploiVersements` alone: this is a matter of presentation for the tool, and the class still answers for the grand total.

I make it an option with a value, because `mois` and `annee` are two answers to one question and `--mode` already takes French words in that way. A small function turns the word into the `QDate` format that names the group, `yyyy-MM` or `yyyy`, and gives an empty text for anything else. The sums go into a `QMap` keyed by that name, so they come out oldest first. The rows themselves follow the history preference, which lists the newest first by default. A fixed order is easier for scripts to compare, and it also means that grouping does not depend on neighbouring rows sharing a month.

Take three payments: 850.00 on 2024-01-15, 900.00 on 2024-02-14 and 100.00 on 2024-02-28. With `--mode tous`, the present lines print those three rows and then `total` with 1850.00. With `--subtotals mois` added, the same rows are followed by `sous-total 2024-01` with 850.00 and `sous-total 2024-02` with 1000.00, then by the same total. With `--subtotals annee` there is a single `sous-total 2024` with 1850.00. With `--subtotals semaine`, the usage goes to `devtool::err()` and the command returns 2 before the dossier is opened, as it does for an unknown mode.

A row whose date cannot be read still counts in the total, so dropping it from the groups would make the figures disagree. I gather such rows under `sans date`, which sorts after the digits. An empty listing gives no subtotal line, only the total. Each subtotal adds the unrounded `Montant` values and is rounded by `devtool::amount` when printed. If a dossier holds fractions of a cent, the printed subtotals may therefore differ from the printed total by a cent; payments saved through the class are rounded to the cent, so this should be rare.

The synopsis at the top, the usage text in `run` and the one in the registration have to name the option together. A test should pin down the month and year groupings over a span that crosses a new year, the ascending order under both settings of the history preference, and exit code 2 for a wrong value. It should also check that the output without `--subtotals` is exactly what it is now.

@@ -1,17 +1,32 @@
 // tramelo-devtool payments DOSSIER --mode tous|periode_reference|annee|periode
-//                          [--from YYYY-MM-DD --to YYYY-MM-DD] [--today YYYY-MM-DD]
-// The allowances received of a span, in the order of the history window, then their total.
+//                          [--from YYYY-MM-DD --to YYYY-MM-DD] [--subtotals mois|annee]
+//                          [--today YYYY-MM-DD]
+// The allowances received of a span, in the order of the history window, then, with --subtotals,
+// one sum per month or year that has payments (the oldest first), then their total.
 #include "SortieRegles.h"
 #include "SortieTableauDeBord.h"
 
 #include "unemployment/PoleEmploiVersements.h"
 
+#include <QMap>
+
 namespace {
+
+// The date format that names the group of a payment: its month or its year; empty for any other text.
+QString formatDuGroupe(const QString &text)
+{
+    if (text == QStringLiteral("mois"))
+        return QStringLiteral("yyyy-MM");
+    if (text == QStringLiteral("annee"))
+        return QStringLiteral("yyyy");
+    return QString();
+}
 
 int run(const devtool::Options &options)
 {
     const QString usage = QStringLiteral("usage: tramelo-devtool payments DOSSIER --mode tous|periode_reference|annee|"
-                                         "periode [--from YYYY-MM-DD --to YYYY-MM-DD] [--today YYYY-MM-DD]\n");
+                                         "periode [--from YYYY-MM-DD --to YYYY-MM-DD] [--subtotals mois|annee] "
+                                         "[--today YYYY-MM-DD]\n");
     // An absent or unknown --mode gives no value and is answered with the usage.
     const std::optional<PoleEmploiVersements::Mode> mode =
         PoleEmploiVersements::modeDepuisTexte(options.value(QStringLiteral("mode")));
@@ -22,7 +37,10 @@
     const QDate au = devtool::dateOption(options, QStringLiteral("to"));
     // The optional compares equal only when it holds Periode, so no mode gives false.
     const bool periode = mode == PoleEmploiVersements::Mode::Periode;
-    if (options.positional.size() != 1 || !mode || !aujourdhui.isValid() || (periode && (!du.isValid() || !au.isValid()))) {
+    const bool parGroupe = options.has(QStringLiteral("subtotals"));
+    const QString groupe = formatDuGroupe(options.value(QStringLiteral("subtotals")));
+    if (options.positional.size() != 1 || !mode || !aujourdhui.isValid() || (parGroupe && groupe.isEmpty()) ||
+        (periode && (!du.isValid() || !au.isValid()))) {
         devtool::err() << usage;
         return 2;
     }
@@ -33,12 +51,21 @@
     PoleEmploiVersements versements(path);
     // --today is passed on before the listing, so the listing is built with that day.
     versements.setAujourdhui(aujourdhui);
+    QMap<QString, double> sousTotaux;
     for (const QVariantMap &row : versements.listeLesVersementsDu(du, au, mode)) {
         // A row missing Date or Montant gives an empty text or 0.0, as QVariantMap returns an
         // invalid value for an absent key.
-        devtool::out() << devtool::dateIso(row.value(QStringLiteral("Date")).toString()) << '\t'
-                       << devtool::amount(row.value(QStringLiteral("Montant")).toDouble()) << '\n';
+        const QString date = devtool::dateIso(row.value(QStringLiteral("Date")).toString());
+        const double montant = row.value(QStringLiteral("Montant")).toDouble();
+        devtool::out() << date << '\t' << devtool::amount(montant) << '\n';
+        if (parGroupe) {
+            // A payment without a readable date counts in the total: it keeps a group of its own.
+            const QDate jour = devtool::litJour(date);
+            sousTotaux[jour.isValid() ? jour.toString(groupe) : QStringLiteral("sans date")] += montant;
+        }
     }
+    for (auto it = sousTotaux.cbegin(); it != sousTotaux.cend(); ++it)
+        devtool::out() << "sous-total " << it.key() << '\t' << devtool::amount(it.value()) << '\n';
     // The total is asked of the same object after the listing.
     devtool::out() << "total\t" << devtool::amount(versements.cumulAssedic()) << '\n';
     return 0;
@@ -47,10 +74,10 @@
 const devtool::Registration registration(
     {.name = QStringLiteral("payments"),
      .usage = QStringLiteral("DOSSIER --mode tous|periode_reference|annee|periode [--from YYYY-MM-DD --to YYYY-MM-DD] "
-                             "[--today YYYY-MM-DD]"),
+                             "[--subtotals mois|annee] [--today YYYY-MM-DD]"),
      .run = run,
      .acces = devtool::LitUnDossier,
-     .valeurs = {QStringLiteral("mode")},
+     .valeurs = {QStringLiteral("mode"), QStringLiteral("subtotals")},
      .jours = {{QStringLiteral("from"), QStringLiteral("Du")}, {QStringLiteral("to"), QStringLiteral("au")},
                {QStringLiteral("today")}}});
 
